When a connect, reconnect or disconnect goes wrong, the reason is often lost. The dialog shows only the general text of the result type, even if the mount's result carries a message of its own. It also keeps the old detail when a second failure follows with a different one. A refused or failed reconnect gives its caller just Failed, with no cause in the log, and a failed goodbye to the mount passes silently. The dialog should show the specific and latest reason, and the log should say why these attempts failed. Outcomes and session signals should stay as they are.

The common fault here is that a reason exists and is then dropped. `syncOnConnect` returns a `CmdRet`, which has a `type` and a `message`, but the failure branch in `linkOpened` uses only `cmdRetTypeText(result.type)`, both for the log line and for the dialog's detail. The `message` member is meant for exactly the case where the type alone does not say enough, so ignoring it here defeats its purpose.

The second loss is in `setState`. It returns as soon as `next == state`, before it looks at `nextDetail`. Suppose the dialog shows Failed with the detail "Port not found" and Failed comes again with "Access denied". Under the present condition the call returns, no signal goes out, and the user keeps reading "Port not found". If the early return also requires `nextDetail == detail`, the second call goes on, the new detail is stored and the dialog is told. A repeat of the same state with the same detail still returns at once, so plain repeats stay as quiet as they are now.

I have to be sure that this looser condition does not announce a session twice. A quiet session opens the dialog on SearchListPopulated or Failed, and that branch sets `quiet` to false when it does so. A second Failed therefore no longer meets the `quiet` test. The other way to start a session is leaving NotShown, which a repeated Failed does not do. NotShown is probably always set with an empty detail, so a repeated NotShown should still compare equal and return early.

For the text itself I want two small functions next to the `State` alias. `failureText` is for the user: it returns the translated message when there is one and `cmdRetTypeText` otherwise. The comment on `CmdRet::message` says that it is untranslated text of the context "mount", to be translated when it is shown, so passing it through `QCoreApplication::translate` with that context is the intended use. `failureLogText` is for the log: it always has the type text and appends the untranslated message, because a log reader wants both.

Take a result with type Other and the message "Axis 1 did not answer". Today the dialog's detail is whatever `cmdRetTypeText` gives for Other, and the log line ends with the same text. With the new functions the detail is the translation of "Axis 1 did not answer", or that text itself when no translation exists, and the log has the type text, a comma and the message. A result of type Timeout with an empty message gives the same detail as today. Whether the connect sequence already fills in messages still has to be checked, but the dialog should not be the place that loses them.

The log line for a failed connect also gets the endpoint of the link. With several mounts or ports around, "the mount did not take the connection" does not say which one refused. When the failure is an `otherMount` case, a second line gives the firmware and the name that answered. That has to happen before `tavo.reset()`, because the name comes from the mount object. I keep this out of the dialog's detail: the reconnect's caller already gets OtherMount as a distinct outcome, and a new user-facing sentence would need its own translation.

`reconnect` folds five conditions into the single `possible` flag, and the caller receives `ReconnectOutcome::Failed` whichever of them does not hold. From the log one cannot tell a reconnect with no known mount from one that collides with another reconnect. I split the flag into a chain that tests the same conditions in the same order and remembers the first obstacle as a short text in `refusal`. For example, with a known identity and endpoint but `building` set, the caller gets Failed both today and afterwards, and the log now also says that a link is being built.

The alternative would be to extend `ReconnectOutcome` or to pass a reason to `done`. That changes the signature of `IConnectable::reconnect` and every implementer and caller, for information that serves diagnosis rather than a decision. A log line is enough, and the outcomes keep their meaning. The line is written after the locked block ends, because log sinks are registered callbacks and should not run while `mutex` is held.

Two more reconnect failures are silent. If the helper is busy, the reconnect ends as Failed without a word, so I log the endpoint and that reason just before `finishReconnect`. If the helper reports Failed while a reconnect runs, `helperReported` returns when no dialog is shown, and `status.detail` goes with it. The comment on that member says that only serial failures carry a detail, so for a serial port this is the one place where the cause is known. I log it there, with a fixed text when the detail is empty.

On the disconnect side, the result of `prepareDisconnect` is thrown away. That call switches the mount's Wi-Fi off or marks the disconnection, so its failure means that the mount may be left with its Wi-Fi on. I log a result other than Ok and carry on, since the user asked to let go of the mount and holding on to it because it did not answer would be worse. The container is still set to `nullptr` and the session still fires false.

One comment has to follow the behaviour. The note above `setState` says that setting the current state again emits nothing, which is then true only when the detail is also unchanged. The comment in `reconnect` about when `done` gets Failed at once stays correct, because the conditions themselves do not change.

A test should report Failed twice with different details and expect the second detail and one more `statusChanged`, but no second `sessionStarted`; the same report repeated should give no further signal. Another should let the mount return a failure with a message and one without, and compare the detail with the message and with `cmdRetTypeText` respectively. For the log, a sink can check that a refused reconnect names its obstacle while `done` is still called once with Failed, and that a failing `prepareDisconnect` leaves a line and still empties the container.

@@ -22,6 +22,26 @@
 namespace JEX {
 
 using State = ConnectableState_::E;
+
+namespace {
+
+// What the dialog says about a failed command: the message that came with the result, or the
+// text of its type when there is none.
+QString failureText(const CmdRet& result) {
+    if (result.message.isEmpty())
+        return cmdRetTypeText(result.type);
+    return QCoreApplication::translate("mount", qUtf8Printable(result.message));
+}
+
+// The same failure for the log: always the type, then the untranslated message if there is one.
+std::string failureLogText(const CmdRet& result) {
+    QString text = cmdRetTypeText(result.type);
+    if (!result.message.isEmpty())
+        text += QStringLiteral(", ") + result.message;
+    return text.toStdString();
+}
+
+} // namespace
 
 struct TAVOConnectable::Core : std::enable_shared_from_this<Core> {
     explicit Core(D deps, TAVOConnectable* owner)
@@ -119,8 +139,9 @@
     // through a raw pointer.
     template <typename F> void emitOn(F&& f) { guard->with(std::forward<F>(f)); }
 
-    // Setting the current state again returns early and emits nothing. sessionStarted fires when
-    // the state leaves NotShown outside a quiet session, or when a quiet session first reaches a
+    // Setting the current state again with the same detail returns early and emits nothing; with
+    // a new detail (a second failure for another reason) it emits statusChanged. sessionStarted
+    // fires when the state leaves NotShown outside a quiet session, or when a quiet session first reaches a
     // choice or a failure. Reaching NotShown fires sessionDone and answers the pending request
     // with whether a mount is held.
     void setState(State next, const QString& nextDetail) {
@@ -129,7 +150,7 @@
         std::optional<SessionRequest> finished;
         {
             std::lock_guard lock(mutex);
-            if (next == state)
+            if (next == state && nextDetail == detail)
                 return;
             if (quiet && (next == State::SearchListPopulated || next == State::Failed)) {
                 quiet = false;
@@ -188,14 +209,22 @@
 
     void reconnect(std::function<void(ReconnectOutcome)> done) {
         std::string endpointToOpen;
+        // Why the reconnect cannot start, for the log; null when it can.
+        const char* refusal = nullptr;
         {
             std::lock_guard lock(mutex);
             // A reconnect needs a known identity and endpoint, no reconnect already running, no
             // link being built and no mount held. Otherwise done gets Failed at once and the
             // helper is not touched.
-            const bool possible = identity && !identityEndpoint.empty() && !reconnectDone &&
-                                  !building && !d.container->get();
-            if (possible) {
+            if (!identity || identityEndpoint.empty()) {
+                refusal = "no earlier mount and endpoint are known";
+            } else if (reconnectDone) {
+                refusal = "another reconnect is running";
+            } else if (building) {
+                refusal = "a link is being built";
+            } else if (d.container->get()) {
+                refusal = "a mount is connected";
+            } else {
                 reconnectDone = std::move(done);
                 endpointToOpen = identityEndpoint;
                 // What a dialog opened meanwhile shows.
@@ -203,7 +232,8 @@
                 backgroundDetail.clear();
             }
         }
-        if (endpointToOpen.empty()) {
+        if (refusal) {
+            log("TAVOConnectable: reconnect refused: %s", refusal);
             if (done)
                 done(ReconnectOutcome::Failed);
             return;
@@ -211,6 +241,8 @@
         // The callback is already stored at this point, so a busy helper ends the reconnect
         // through finishReconnect, which also clears the reconnect state.
         if (d.helper->busy()) {
+            log("TAVOConnectable: reconnect to %s refused: the helper is busy",
+                endpointToOpen.c_str());
             finishReconnect(ReconnectOutcome::Failed);
             return;
         }
@@ -256,14 +288,17 @@
             tavo->moveToThread(app->thread());
         const CmdRet result = tavo->syncOnConnect(expected ? &*expected : nullptr);
         if (result.type != CmdRetType::Ok) {
-            log("TAVOConnectable: the mount did not take the connection: %s",
-                qUtf8Printable(cmdRetTypeText(result.type)));
+            log("TAVOConnectable: the mount at %s did not take the connection: %s",
+                link.endpoint.c_str(), failureLogText(result).c_str());
             // OtherMount needs all of the following: a reconnect, a mount that replied Other, an
             // initialised device, and firmware or a name that does not match the identity. Any
             // other reconnect failure is Failed.
             const bool otherMount =
                 expected && result.type == CmdRetType::Other && link.device->isInitialised() &&
                 !expected->matches(link.device->firmware(0), tavo->deviceName().toStdString());
+            if (otherMount)
+                log("TAVOConnectable: another mount answered the reconnect: firmware %s, name %s",
+                    link.device->firmware(0).text().c_str(), qUtf8Printable(tavo->deviceName()));
             tavo.reset();
             d.session->fire(false);
             if (expected)
@@ -271,7 +306,7 @@
                                            : ReconnectOutcome::Failed);
             // A dialog the user opened while a reconnect ran says how it ended.
             if (!expected || shown())
-                setBackgroundState(State::Failed, cmdRetTypeText(result.type));
+                setBackgroundState(State::Failed, failureText(result));
             return;
         }
         {
@@ -307,8 +342,13 @@
     void disconnect() {
         // prepareDisconnect runs before the container drops the mount. disconnecting is cleared
         // before NotShown, so a new Disconnect can start once this one ends.
-        if (std::shared_ptr<ITAVO> tavo = d.container->get())
-            tavo->prepareDisconnect();
+        if (std::shared_ptr<ITAVO> tavo = d.container->get()) {
+            const CmdRet result = tavo->prepareDisconnect();
+            // The mount is let go all the same, but its Wi-Fi may have stayed on.
+            if (result.type != CmdRetType::Ok)
+                log("TAVOConnectable: the mount did not take the disconnect: %s",
+                    failureLogText(result).c_str());
+        }
         d.container->set(nullptr);
         d.session->fire(false);
         {
@@ -324,6 +364,9 @@
         if (reconnecting()) {
             if (status.kind != IConnectableHelper::Status::Failed)
                 return;
+            // Without a dialog the log is the only place that keeps the reason.
+            log("TAVOConnectable: the link for the reconnect did not open: %s",
+                status.detail.empty() ? "no detail given" : status.detail.c_str());
             finishReconnect(ReconnectOutcome::Failed);
             if (!shown())
                 return;
